The console dialogue can take a different number from the one the user seems to have typed, without saying so. A replicate count typed as 0100 is read as octal and becomes 64, and a seed of -5 wraps to a large positive value. The user then gets a run with other settings than intended. The answers should still be read exactly as they are now, but both cases should produce a warning that shows what was typed, what was taken and why. When a number with a leading zero is also followed by extra characters, the existing warning should mention the octal reading where it matters.

The numeric questions already have a rule for doubtful answers: keep the reading, and say what happened. At present that rule covers one situation only. `warn_about_rest_of_number` looks at `_in.rest_of_token()` and returns at once when nothing is left, so a number that is consumed completely is never commented on, whatever value came out of it.

That leaves two silent surprises. `ConsoleInput` documents `read_int` as using automatic base detection, so a leading zero selects octal. It documents `read_uint32` as wrapping a minus sign modulo 2^32. Both are deliberate properties of the reader, and scripts that feed answers through a pipe may depend on them. The reading therefore has to stay, and what is missing is the message.

Take `0100` typed at the replicates question. Today `count` becomes 64, the rest of the token is empty, and the user is not told that 64 was taken. With the change `count` is still 64, but the warnings stream says that the number of replicates was typed as "0100", that a leading zero makes a number octal, and that 64 was taken, not 100. For a seed of `-5`, the value stays 4294967291, and a warning now shows that value next to "-5" and names the wrap.

The typed characters are available from `last_number_text()`, which `warn_about_rest_of_number` already uses. I can therefore decide from the text whether the octal reading matters, without parsing the number a second time. I skip a sign, find the first character that is not a zero, and treat the answer as surprising only if at least two digits follow the leading zeros. A single octal digit has the same value in decimal, so `007` and `0` stay quiet, as they should.

Hexadecimal needs a separate decision. `0x10` also starts with a zero, but nobody types the `x` by accident, so a warning there would only be noise. The check therefore gives up when the first character after the zeros is `x` or `X`. A hexadecimal seed with a minus sign still wraps, and that part is still reported, because the wrap does not depend on the base.

Leftover characters interact with this. If `0108` is typed, the scanner probably stops at the digit 8, which is not octal: it takes `010`, so 8, and leaves "8" in the input. A separate octal warning would then claim that 10 was meant, which is wrong, since the user typed 108. So the new octal warning speaks only when the rest is empty. Otherwise the existing warning, which already quotes the whole token, gains a closing clause saying that a leading zero makes a number octal, with digits 0 to 7 only.

That clause must not appear on every leftover. For `0.5` the leading zero has nothing to do with the result, and the same holds for `1e6`. I add it only when the consumed digits would say another number in decimal, as in `010.5`, or when the number starts with a zero and the rest begins with 8 or 9, as in `090`. In every other case the existing warning keeps its present text, and where the clause applies it follows that text on the same line.

I considered making the reader decimal only, which would remove the octal surprise altogether. That would change the results of input that works today, and it belongs to `ConsoleInput`, not to the dialogue. Rejecting the answer and asking again is no better: it would consume further input and shift every later answer in a piped run. A warning leaves the token order and the values alone, which fits how this class treats its other doubtful answers.

The helpers can be functions in an unnamed namespace that receive the stream and the typed text. They need no access to the class, so its declaration stays as it is. The octal check serves both numeric questions. The wrap check belongs in `seed` alone, because `read_int` is signed and a negative replicate count is stored as negative. It tests for a minus sign and a nonzero seed, so `-0` gives no warning.

A seed such as `-0100` meets both conditions, and I let both warnings appear. The first says that 4294967232 was taken, not -100, because of the leading zero, and the second explains the wrap to that same value. Each is true on its own, and merging them would need a third wording for a rare input. Both checks run before `warn_about_rest_of_number`, so the value is explained before any message about what stays in the input. None of them consumes anything, since `rest_of_token` is documented as leaving the characters for the next read.

Tests should pin the returned values as well as the warnings: 64 for `0100` and 4294967291 for `-5`, each with its message, and the octal message for a seed too, since both reads probably share one scanner. They should also pin silence for `100`, `007`, `0x10` and `-0`. For leftovers, `0108` should give one warning with the octal clause, while `1e6` and `0.5` should give the existing text without it. Any existing test that compares the complete warnings output for a number with a leading zero or a negative seed still has to be checked, because that output does grow.

@@ -1,6 +1,8 @@
 #include "console_dialogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "quoted_text.h"
 
@@ -51,6 +53,53 @@
     return one_letter(answer, "the question of the number of replicates", "the last question, which ends the run");
 }
 
+namespace {
+
+// Where the digits of a typed whole number start, after its sign if it has one.
+std::size_t first_digit(const std::string& typed)
+{
+    return !typed.empty() && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+}
+
+// The console reader takes a number with a leading zero as octal. This gives the
+// number that the same digits say in decimal ("100" for "0100"), or an empty
+// string when the number was not octal or is the same either way ("0", "007").
+std::string decimal_reading(const std::string& typed)
+{
+    const std::size_t start = first_digit(typed);
+    const std::size_t significant = typed.find_first_not_of('0', start);
+    if (significant == start || significant == std::string::npos)
+        return std::string();
+    if (typed[significant] == 'x' || typed[significant] == 'X')
+        return std::string();  // hexadecimal, which nobody types by accident
+    if (typed.size() - significant < 2)
+        return std::string();
+    return typed.substr(0, start) + typed.substr(significant);
+}
+
+// Whether a leading zero explains what was taken of a number with more after it:
+// its digits say another number in decimal, or it stopped at an 8 or a 9.
+bool octal_matters(const std::string& typed, const std::string& rest)
+{
+    if (!decimal_reading(typed).empty())
+        return true;
+    return typed[first_digit(typed)] == '0' && (rest[0] == '8' || rest[0] == '9');
+}
+
+// An octal number is kept, and said. When more characters follow the number,
+// the warning about them says it instead, since it shows all that was typed.
+void warn_about_octal_number(std::ostream& warnings, const char* what, const std::string& typed,
+                             const std::string& rest, long long taken)
+{
+    const std::string decimal = decimal_reading(typed);
+    if (decimal.empty() || !rest.empty())
+        return;
+    warnings << "Warning: " << what << " was typed as " << quoted(typed)
+             << "; a leading zero makes a number octal, so " << taken << " was taken, not " << decimal << std::endl;
+}
+
+}  // namespace
+
 // A number typed with more after its digits ("1e6", "2.5", "1,000") gives its
 // leading whole number, and the rest stays for the next question; that is kept,
 // and said, since the next question then fails or takes a wrong answer.
@@ -61,7 +110,10 @@
         return;
     _warnings << "Warning: " << what << " was typed as " << quoted(_in.last_number_text() + rest)
               << "; only its leading whole number, " << taken << ", was taken, and the rest, " << quoted(rest)
-              << ", stays in the input for " << question_of_the_rest << std::endl;
+              << ", stays in the input for " << question_of_the_rest;
+    if (octal_matters(_in.last_number_text(), rest))
+        _warnings << "; a leading zero makes a number octal, with digits 0 to 7 only";
+    _warnings << std::endl;
 }
 
 bool ConsoleDialogue::replicate_count(int& count)
@@ -69,6 +121,7 @@
     ask("\n\nHow many bootstrap replicates ?");
     if (!_in.read_int(count))
         return false;
+    warn_about_octal_number(_warnings, "the number of replicates", _in.last_number_text(), _in.rest_of_token(), count);
     warn_about_rest_of_number("the number of replicates", count,
                               count > 0 ? "the seed question" : "the last question, which ends the run");
     return true;
@@ -79,6 +132,11 @@
     ask("\n\nInput the seed for the random number generator (any integer)");
     if (!_in.read_uint32(seed))
         return false;
+    const std::string typed = _in.last_number_text();
+    warn_about_octal_number(_warnings, "the seed", typed, _in.rest_of_token(), seed);
+    if (typed[0] == '-' && seed != 0)
+        _warnings << "Warning: the seed was typed as " << quoted(typed)
+                  << "; a minus sign wraps the seed modulo 2^32, so " << seed << " was taken" << std::endl;
     warn_about_rest_of_number("the seed", seed, "the last question, which ends the run");
     return true;
 }
